Testing how a device rides out a short loss of radio coverage takes two clicks today: the tester picks "Out of coverage", watches a clock, then picks "In coverage:" again. The outage differs in length each time, and a tester who forgets the second click leaves the radio cut off.

The control panel should offer a single control that takes the radio out of coverage for 30 seconds and then brings it back by itself, showing the seconds that remain. Choosing a coverage button ends the outage early. Closing or reopening the panel during an outage must not upset it.

Coverage is steered in one place today, `OnCoverage`. It stores whether the in-coverage button was the one clicked and passes that to `MobitexSimPanelCoverage` together with `g_panel.rssi_value`. Nothing there has any notion of time, so an outage lasts until somebody clicks again. A short, repeatable loss of coverage is a very common thing to try against a radio stack, and the panel leaves the timing to the user's hand.

The panel already runs on the FLTK window thread, and `kAttachRetrySeconds` shows that it uses timed callbacks there. A timeout is therefore the natural tool: no extra thread is needed and no locking on the panel's fields. I use a one-second tick that counts `gap_left` down from 30, rather than one 30-second timeout, because the remaining time has to be shown and the counter then serves both purposes. The same counter says whether a gap is running at all, since it is 0 otherwise.

I considered making the length adjustable with another slider. That would need more room and more state, while the need is for a quick outage that is the same every time. A fixed 30 seconds in `kGapSeconds` covers it. The button's label repeats the number, just as the slider end labels repeat the RSSI limits, so I note that beside the constant. The bottom row has space to the left of the Help button, which holds both the new button and the countdown text.

The call that sends coverage to the simulator now has three users: the radio buttons, the start of a gap and its end. I move it into a small `SetCoverage` helper, which keeps the rule that the RSSI goes along. That rule matters here, because slider moves made out of coverage are held back by `OnRssi`. If the user starts a gap at -83 dBm and drags the slider to -100 during it, the simulator first gets out of coverage with -83, and 30 ticks later it gets in coverage with -100.

Under the present code, a click on "Out of coverage" at -83 sends `false` and -83, and nothing else follows until the next click. With the new button, the same values go out at once and the text reads "Back in coverage in 30 s". After the first tick it reads 29, and on the thirtieth tick `gap_left` reaches 0, the in-coverage button is selected, `true` is sent and the text becomes empty. A click on "Out of coverage" made while no gap runs still sends exactly what it sends now.

Several inputs can arrive while a gap runs. Pressing the new button again removes the pending timeout and starts over at 30, so two ticks never run side by side. It does not send out of coverage a second time, because `covered` is already false. Pressing it while the radio is already out by the user's own choice gives that outage an end 30 seconds later, which fits the label. When a coverage radio button fires its callback, the timeout is removed, the counter is cleared and the user's choice is sent, so a stale tick cannot override it.

Closing the panel needs care. If the gap were dropped at that moment, the simulator would stay out of coverage with no window to show it. I let the tick run on instead. The widget pointers are valid only while `window` is set, so `GapSecond` touches the radio button and the text only in that case, while the coverage call goes out either way. The close handler probably needs no change, since it only has to leave this timeout alone.

Reopening is the other half. `Show` selects in coverage and sets `covered` to true on every call, which would contradict a gap that is still running. With 12 seconds left, today's lines would present the radio as covered while the simulator is out. `Show` therefore selects the out-of-coverage button and sets `covered` to false when `gap_left` is above 0, and keeps the default choice otherwise. It also refreshes the countdown, because a newly created text box starts empty.

`Show` also copies the simulator's RSSI into `rssi_value`. During a gap that would throw away a slider move that has not been sent yet, so -100 could fall back to -83 just because the menu item was used. I skip the copy while a gap runs and leave it as it is in every other case.

The kept strings grow from seven to eight, and the comment that lists their order has to name the new one. A test of this behaviour should pin down the two coverage calls and their RSSI values, one restart on a second press, early return through the in-coverage button with no later call from the timer, and a panel closed during the gap that still ends in coverage. Reopening halfway should show the out-of-coverage button and the remaining seconds.

@@ -24,6 +24,8 @@
 // The fixed end labels in Create repeat these limits, so both must change together.
 constexpr int kRssiLowest = -120, kRssiHighest = -50;
 constexpr double kAttachRetrySeconds = 0.1;
+// The length of a coverage gap; the label of its button in Create repeats the number.
+constexpr int kGapSeconds = 30;
 
 
 // One instance lives for the whole program, while the widget pointers hold only as long as window
@@ -46,9 +48,11 @@
     Fl_Box* man = nullptr;           // 3014
     Fl_Box* active = nullptr;        // 3015
     Fl_Box* directory = nullptr;     // 3016
-    // In order: RSSI, percentage, received, sent, transmit status, active status, MAN. label()
-    // keeps just the pointer, so the strings must live as long as the boxes show them.
-    std::string texts[7];            // the labels the boxes show
+    Fl_Box* gap_text = nullptr;
+    // In order: RSSI, percentage, received, sent, transmit status, active status, MAN, coverage
+    // gap. label() keeps just the pointer, so the strings must live as long as the boxes show them.
+    std::string texts[8];            // the labels the boxes show
+    int gap_left = 0;                // seconds left of a coverage gap, 0 when none runs
     int rssi_value = -83;
     int percent_value = 50;
     bool covered = true;
@@ -117,11 +121,46 @@
     Update(nullptr);
 }
 
-void OnCoverage(Fl_Widget* w, void*) {
-    bool in = w == g_panel.in_coverage;
+void ShowGap() {
+    std::string text;
+    if (g_panel.gap_left > 0) text = "Back in coverage in " + std::to_string(g_panel.gap_left) + " s";
+    SetText(g_panel.gap_text, &g_panel.texts[7], text);
+}
+
+void SetCoverage(bool in) {
     g_panel.covered = in;
     // The RSSI goes along because OnRssi holds back slider moves made out of coverage.
     MobitexSimPanelCoverage(Sim(), in, g_panel.rssi_value);
+}
+
+// One second of a coverage gap has passed. The gap runs on while the panel is closed, so that
+// closing it does not leave the radio out of coverage.
+void GapSecond(void*) {
+    if (--g_panel.gap_left > 0) {
+        Fl::repeat_timeout(1.0, GapSecond);
+    } else {
+        if (g_panel.window) g_panel.in_coverage->setonly();
+        SetCoverage(true);
+    }
+    if (g_panel.window) ShowGap();
+}
+
+// Starts a coverage gap; one that runs already starts over.
+void OnGap(Fl_Widget*, void*) {
+    Fl::remove_timeout(GapSecond);
+    g_panel.gap_left = kGapSeconds;
+    Fl::add_timeout(1.0, GapSecond);
+    g_panel.out_of_coverage->setonly();
+    if (g_panel.covered) SetCoverage(false);
+    ShowGap();
+}
+
+void OnCoverage(Fl_Widget* w, void*) {
+    // The user's own choice ends a running gap.
+    Fl::remove_timeout(GapSecond);
+    g_panel.gap_left = 0;
+    ShowGap();
+    SetCoverage(w == g_panel.in_coverage);
 }
 
 void OnRssi(Fl_Widget*, void*) {
@@ -206,6 +245,8 @@
     g_panel.sent = PanelText(189, 169, 42, 8, "0");
     Fl_Group::current()->end();
 
+    PanelButton(5, 190, 100, 14, "Out of coverage for 30 s", OnGap);
+    g_panel.gap_text = PanelText(110, 190, 86, 14, "");
     PanelButton(200, 190, 50, 14, "Help", OnHelp);
     w->end();
     // The boxes are new: a kept text equal to the coming one would make SetText skip it and leave
@@ -225,15 +266,19 @@
     p.directory->copy_label(*d ? d : "(current directory)");
     // The tooltip shares the label's characters and must be set again whenever the label changes.
     p.directory->tooltip(p.directory->label());
-    // Every show starts from the default choices; the simulator keeps its own.
-    p.in_coverage->setonly();
+    // Every show starts from the default choices; the simulator keeps its own. Only a running
+    // coverage gap is shown as it is, because its end changes the coverage again.
+    bool gap = p.gap_left > 0;
+    (gap ? p.out_of_coverage : p.in_coverage)->setonly();
     // setonly() and value() run no callbacks, so these defaults are not sent to the simulator.
     p.all_succeed->setonly();
-    p.covered = true;
+    p.covered = !gap;
     p.random = false;
+    ShowGap();
     if (MobitexSim* sim = Sim()) {
         MobitexSimView v = MobitexSimViewOf(sim);
-        p.rssi_value = v.rssi_dbm;
+        // In a gap the slider may be ahead of the simulator, which gets its value at the end.
+        if (!gap) p.rssi_value = v.rssi_dbm;
         // Only a percentage is taken over; a fixed mode leaves the slider's last value.
         if (v.success_mode != kSimAllSucceed && v.success_mode != kSimPrompt) p.percent_value = v.success_mode;
     }
